Some Windows editors and shells save text as UTF-8 with a byte order mark, or as UTF-16 with one. Configuration text saved that way is handed to the JSON text reader with the mark still in front, so settings that are otherwise correct cannot be loaded. Reading configuration text should accept a UTF-8 mark, and UTF-16 in either byte order when it is marked. Marked UTF-16 that is malformed should be refused with the message "text is not valid UTF-16". Text without a mark must read as before, and written output must stay free of marks.

`config_from_json` constructs its `JsonTextReader` directly over the caller's `text`, so whatever bytes come first are the first bytes the reader sees. JSON has no place for a byte order mark: a document starts with white space or with a value. The reader is declared to work on UTF-8, with columns counted in bytes, and nothing in its interface deals with a mark. It therefore probably refuses a marked text at its very first byte, although the settings behind the mark are fine.

This matters because the configuration is a file that people can open and change by hand. On Windows, an editor's "UTF-8 with BOM" choice puts EF BB BF in front, and older shells redirect output as UTF-16 with FF FE in front. The person looks at correct JSON on the screen, because editors hide the mark, and gets a complaint about the start of line 1.

The right place for the remedy is between `config_from_json` and the reader. The reader is a general walker over UTF-8 JSON text, and teaching it about encodings would mix two jobs. I settle the encoding first in a helper, `plain_utf8`, and give the reader plain UTF-8, which is what it expects today. `config_from_text_or_none` probably gains the same behaviour, since it goes through `config_from_json`.

I act only on a mark and never guess. Recognising unmarked UTF-16 from its zero bytes is possible, but it is a heuristic, and a wrong guess would change how some text is read. The three marks are safe to test for, because no JSON text can start with the bytes EF, FE or FF. A text that matches no mark is returned from `plain_utf8` as the same view, so it reaches the reader unchanged and without a copy.

For the UTF-8 mark, the work is a `substr` past three bytes. Take EF BB BF followed by `{"interval": 9}`. Under the present lines the reader starts at EF, where it can find no value. Under the new lines it starts at the opening brace, and the record comes out with `interval` 9 and defaults elsewhere. A fault later on the first line is reported with a column counted from after the mark, which matches what an editor displays.

For UTF-16, the bytes have to be combined into units and converted. `text::utf8_from_utf16` already does the conversion from a `std::u16string_view`, so only the byte order is left to handle. A small table, `kUtf16Marks`, pairs each mark with the index of the high byte inside a two-byte unit: 1 for FF FE and 0 for FE FF. The same loop then serves both orders. For example, FF FE 7B 00 7D 00 becomes the units 007B and 007D, which is the text `{}`, and that gives the default record. Today the reader would be handed the byte FF first.

Each byte must go through `unsigned char` before the shift. Where plain `char` is signed, the low byte E9 of the letter é would otherwise extend to a negative number and spoil the high half of the unit. I also build the units arithmetically instead of copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine.

Malformed UTF-16 comes in two forms: an odd number of bytes after the mark, and an unpaired surrogate. I use the strict conversion, not the lossy one. The text can hold wallpaper paths, and replacing part of a path with U+FFFD would quietly store the name of a different file. Falling back to the raw bytes would also refuse the text, but it would blame the first byte of a file whose start is fine. So both forms yield a `ConfigError` with the fixed message "text is not valid UTF-16". It carries no line or column, because the text never reaches the reader that counts them. FF FE 7B, for instance, leaves one byte after the mark and gets this message.

Lifetime needs some care. `JsonTextReader` keeps a `std::string_view`, so the converted string must outlive it. I let `config_from_json` own a local `converted` string, declared before the reader, and `plain_utf8` fills it and returns a view of it. Returning an object that holds both the string and a view of itself would be tidier to call, but moving a short string moves its characters, and the view would then dangle.

Some boundary cases follow without extra code. A text that holds only a mark becomes an empty text and is refused as an empty text would be. A UTF-32 little-endian mark begins with FF FE too, so it is taken as UTF-16 whose first character is U+0000, which the reader should still refuse because no JSON value starts there. For converted text, a reported column counts the bytes of the UTF-8 form, so it agrees with what the same document saved as UTF-8 would report.

Nothing changes on the writing side. `Writer` starts its output with an opening brace and puts no mark in front, and I state that in its comment, since a reader of the code may now wonder whether the original encoding is kept. A marked file is therefore normalised to plain UTF-8 the next time the program stores it. What remains to be checked is that the code loading the file passes its bytes on untouched: if it insists on valid UTF-8 before it calls `config_from_json`, UTF-16 files are stopped there, while the UTF-8 mark still gets through.

Tests should read one document in four forms, unmarked, UTF-8 marked and UTF-16 marked in each byte order, and expect equal records. The document should contain a non-ASCII path and a character outside the basic plane, so that the byte order and surrogate pairs are both exercised. Two more cases should pin the new message, one with an odd byte count and one with a lone surrogate. A last one should check that a fault on the first line of a UTF-8 marked text gives the same message as the unmarked text.

@@ -1,5 +1,6 @@
-// The configuration record's readers and writers, all led by one table of its members. Text is read
-// by the JSON text reader; parsed values come as nlohmann::json.
+// The configuration record's readers and writers, all led by one table of its members. Text is brought
+// to plain UTF-8 when it starts with a byte order mark, then read by the JSON text reader; parsed values
+// come as nlohmann::json.
 #include "config/config.hpp"
 
 #include "config/json_text_reader.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,52 @@
 
 constexpr std::string_view kExpectStruct = "struct AppConfig";
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
+constexpr std::string_view kInvalidUtf16 = "text is not valid UTF-16";
+
+// ---- the text's encoding ----
+
+// Some Windows editors and shells save text with a byte order mark. No JSON text starts with any of
+// these bytes, so looking for a mark never changes how a text without one is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mark of UTF-16 text, and which byte of each two-byte unit is then the high one.
+struct Utf16Mark {
+    std::string_view bytes;
+    std::size_t high;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", 1}, {"\xFE\xFF", 0}};
+
+// The UTF-8 form of the UTF-16 bytes after a mark; none when they end inside a unit or hold an unpaired
+// surrogate. Strict, because a repaired path would name another file.
+std::optional<std::string> utf8_from_utf16_bytes(std::string_view bytes, std::size_t high) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((high_byte << 8) | low_byte);
+    }
+    return text::utf8_from_utf16(units);
+}
+
+// The text as the JSON text reader takes it: UTF-8 without a mark. The result is a part of `text`, or
+// a view of `converted` when the text was UTF-16; both must outlive it.
+std::expected<std::string_view, ConfigError> plain_utf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        auto utf8 = utf8_from_utf16_bytes(text.substr(mark.bytes.size()), mark.high);
+        if (!utf8)
+            return std::unexpected(ConfigError{std::string(kInvalidUtf16)});
+        converted = std::move(*utf8);
+        return std::string_view(converted);
+    }
+    return text;
+}
 
 // ---- the parsed-value reader ----
 
@@ -157,7 +205,8 @@
 }
 
 // Lays out both forms: the pretty one puts each key on a line of its own, indented by two spaces, and
-// each list element on one indented by four.
+// each list element on one indented by four. Neither starts with a byte order mark, whatever the
+// encoding of the text the record was read from.
 class Writer {
   public:
     explicit Writer(bool pretty) : pretty_(pretty) {}
@@ -409,7 +458,11 @@
 
 std::expected<AppConfig, ConfigError> config_from_json(std::string_view text) {
     AppConfig config = default_config();
-    JsonTextReader reader(text);
+    std::string converted;
+    const auto plain = plain_utf8(text, converted);
+    if (!plain)
+        return std::unexpected(plain.error());
+    JsonTextReader reader(*plain);
     if (!read_record(reader, config) || !reader.end_document())
         return std::unexpected(ConfigError{reader.message()});
     return config;
